The progress benchmarks can report times for work that never happened. When the store file cannot be opened, or a save fails, they carry on with a stand-in store in memory and print normal-looking figures. Apart from BM_Load, the benchmarks that load do not notice when the record comes back without its followers. A benchmark whose store or record is unusable should end with an error that says why, and so should those that run after it without the saved record. If the initial open or save fails, player-record.json need not be written.

The figures from these benchmarks are only worth something if the work behind them took place. Prepare calls platform::KeyValueStore::OpenFile and LoadPlayerData::Save and drops both results. Both functions answer false on failure, and OpenFile does more than that: when a file cannot be opened for now, it makes a store in memory current, whose saves report failure. The program can play on in that state, which suits a game, but a benchmark named after a store file must not.

Take a temporary folder in which the database cannot be opened. Under the present lines OpenFile answers false and nobody looks. The record is filled with 10'000 followers, Save answers false, and the prepared flag is already true. BM_SaveToStoreFile then runs its loop, hands each false to benchmark::DoNotOptimize and reports a time in milliseconds. That time probably covers building the text but no disk write, so it looks like a very good result for the file store.

BM_OpenStoreFileAndLoad has the same weakness inside its timed loop. If OpenFile answers false there, the current store is an empty stand-in, and the Reset and Load after it have no saved text to read. Such an iteration is faster than a real one, because 10'000 followers are neither read nor parsed. Nothing after the loop looks at the record, so the wrong time is reported as if the load had worked.

A false from OpenFile is not the only way to lose the record. A damaged file is renamed aside and a new store takes its place, and in that case OpenFile probably answers true. Checking the return value alone would therefore miss it. BM_Load already has the right test for this, namely comparing CalculateTotalFollowerNumber with kFollowers after the loop. I move that test into a small function, CheckFollowers, and call it from the other two loading benchmarks as well, with the same "lost followers" text.

For the set-up I separate doing the work from reporting its outcome. MakeStoredRecord does what the once-only part of Prepare does today and answers a message, or null when the record is saved. Prepare keeps that answer in a function-local static and, when it is a message, passes it to state.SkipWithError on every call. The static matters: with a plain early return on a flag, only the first benchmark would hear of the failure and the later ones would run on the broken store.

With the unwritable folder from above, MakeStoredRecord now returns "could not open the store file" before it fills anything. Prepare marks the state with that text and answers false, and BM_SaveToStoreFile returns before its loop. Each later benchmark gets the same message from the static without a second attempt. If the open works but the first Save answers false, the message is "could not save the player record" instead.

Later calls to Prepare need one more check. BM_OpenStoreFileAndLoad can fail after a good set-up, and it then leaves the empty stand-in as the current store. The next benchmark would copy an empty text from it, since GetString falls back to an empty default. So Prepare also asks HasKey for "PlayerData" and skips the benchmark when the key is missing. I prefer this to asking whether the store has a file behind it, because it also covers a new, empty store file.

Inside the loops the failure has to end the benchmark as well as mark it. SkipWithError does not leave a range-for loop by itself, so BM_SaveToStoreFile and BM_OpenStoreFileAndLoad return straight after calling it. Returning also skips what follows the loop: if BM_OpenStoreFileAndLoad only broke out of the loop, CheckFollowers would run next and look at a record from before the failed open. The extra cost for a good iteration is one branch, which is negligible beside a save or load reported in milliseconds.

BM_PlayerRecordSaveLoad is different, because it works without the disk on purpose and must put the file store back at the end. I give it the check on the followers but no early return from its loop. I also leave the result of its final OpenFile unused. Its own figures do not depend on the file, so a failed reopen does not make them wrong. The next call to Prepare finds no "PlayerData" in the stand-in and reports the problem where it does matter, and the comment there now says so.

One visible side effect comes from the early returns in MakeStoredRecord. Today player-record.json is written even when the store could not be opened or the save failed, because the text is still held in memory. From now on it is not written in those two cases. That fits the comment above the stream, which promises exactly what the game wrote. A file from an earlier run can remain, but the benchmarks beside it then show errors instead of times. I leave the stream itself unchecked, since the benchmarks here do not read that file.

I consider throwing or aborting from Prepare and decide against it. BM_Load already reports its problem through SkipWithError, and that keeps the message next to the benchmark's name in whatever output format is chosen. An abort would also throw away good results from benchmarks that had already finished. The comment on kFollowers names BM_Load as the place of the check, so it has to speak of the loading benchmarks in general.

To verify this, a normal run should still give a time for all four benchmarks, with the bytes counter and the throughput figure present. A run whose temporary directory allows the folder to be created but not the database should give the same open error four times and no time at all. Replacing the store file with one that holds no database before BM_OpenStoreFileAndLoad starts should end that benchmark with "lost followers", and BM_PlayerRecordSaveLoad after it should report that the saved record is not in the current store.

@@ -15,7 +15,7 @@
 namespace zantho {
 namespace {
 
-// Used both to fill the record and to check in BM_Load that no follower was lost.
+// Used both to fill the record and to check in the loading benchmarks that no follower was lost.
 constexpr int kFollowers = 10'000;
 
 // The file has a folder of its own, named by process id, because Prepare deletes the whole parent
@@ -66,34 +66,64 @@
     record.m_CurrentForbiddens.push_back({"Room/Forbidden/" + std::to_string(i), {1.5f, 0.25f}, i});
 }
 
-// Does its work once per process, whichever benchmark calls it first. Later calls return at once
-// and rely on the saved record still being in the current store, so a benchmark that switches
-// stores must switch back.
-void Prepare() {
-  static bool prepared = false;
-  if (prepared) return;
-  prepared = true;
+// Makes the store file and saves a filled record in it. Answers what went wrong, or null when the
+// record was saved.
+const char* MakeStoredRecord() {
   platform::Log::SetConsoleLevel(platform::LogLevel::Error);
   // Old files go before the store is opened; the other way round, this would delete the file just
   // opened.
   std::filesystem::remove_all(StoreFile().parent_path());
-  platform::KeyValueStore::OpenFile(StoreFile());
+  // When the file cannot be opened, a store in memory stands in for it, and its times would pass
+  // for those of the file.
+  if (!platform::KeyValueStore::OpenFile(StoreFile())) return "could not open the store file";
   // FillRecord mostly appends, so it needs an empty record: leftover followers would push the
   // total past kFollowers.
   ZanthoStaticData::Reset();
   FillRecord(ZanthoStaticData::PlayerData());
-  LoadPlayerData::Save();
+  if (!LoadPlayerData::Save()) return "could not save the player record";
   const std::filesystem::path dataDir = ZANTHO_BENCH_DATA_DIR;
   std::filesystem::create_directories(dataDir);
   // The text is read back from the store after Save, so other parsers are timed on exactly what
   // the game wrote.
   std::ofstream(dataDir / "player-record.json", std::ios::binary)
       << platform::KeyValueStore::Current().GetString("PlayerData");
+  return nullptr;
+}
+
+// Called first by every benchmark, which must return when the answer is false; the state then
+// carries the error. The work is done once per process, whichever benchmark calls it first. Later
+// calls only check that the saved record is still in the current store, so a benchmark that
+// switches stores must switch back.
+bool Prepare(benchmark::State& state) {
+  // Kept for the whole process, so that a failure skips the later benchmarks too.
+  static const char* const failure = MakeStoredRecord();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  // Missing when an earlier benchmark could not open the file again and left an empty store.
+  if (!platform::KeyValueStore::Current().HasKey("PlayerData")) {
+    state.SkipWithError("the saved record is not in the current store");
+    return false;
+  }
+  return true;
+}
+
+// Called once, after the timed loop, on the record that the last iteration loaded. Loading a
+// record without its followers is quick, so its time must not pass for a good one.
+void CheckFollowers(benchmark::State& state) {
+  if (ZanthoStaticData::PlayerData().CalculateTotalFollowerNumber() != kFollowers)
+    state.SkipWithError("lost followers");
 }
 
 void BM_SaveToStoreFile(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPlayerData::Save());
+  if (!Prepare(state)) return;
+  for (auto _ : state) {
+    if (!LoadPlayerData::Save()) {
+      state.SkipWithError("could not save the player record");
+      return;
+    }
+  }
   state.counters["bytes"] =
       static_cast<double>(platform::KeyValueStore::Current().GetString("PlayerData").size());
 }
@@ -101,7 +131,7 @@
 
 // Load as at the start of a run: the store is open, the registry is new.
 void BM_Load(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     // Drops the record of the previous iteration, so each Load fills a new one. The cost of the
     // Reset is part of the time.
@@ -109,29 +139,31 @@
     LoadPlayerData::Load();
     benchmark::DoNotOptimize(ZanthoStaticData::s_TempMaxFollowerID);
   }
-  // Checked once, after the timed loop, on the record that the last iteration loaded.
-  if (ZanthoStaticData::PlayerData().CalculateTotalFollowerNumber() != kFollowers)
-    state.SkipWithError("lost followers");
+  CheckFollowers(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // Load including opening the store file and reading it from disk.
 void BM_OpenStoreFileAndLoad(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     // Opening is inside the loop here, unlike in BM_Load, so the difference between the two
     // figures is roughly the cost of opening and reading the file.
-    platform::KeyValueStore::OpenFile(StoreFile());
+    if (!platform::KeyValueStore::OpenFile(StoreFile())) {
+      state.SkipWithError("could not open the store file");
+      return;
+    }
     ZanthoStaticData::Reset();
     LoadPlayerData::Load();
     benchmark::DoNotOptimize(ZanthoStaticData::s_TempMaxFollowerID);
   }
+  CheckFollowers(state);
 }
 BENCHMARK(BM_OpenStoreFileAndLoad)->Unit(benchmark::kMillisecond);
 
 // Save and load without the disk, to set beside a JSON peer that parses and writes the same text.
 void BM_PlayerRecordSaveLoad(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   // The text is copied out first, because the next line replaces the current store with an empty
   // one in memory.
   const std::string text = platform::KeyValueStore::Current().GetString("PlayerData");
@@ -144,8 +176,10 @@
   }
   // The text is counted once per iteration, although each iteration both parses it and writes it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  CheckFollowers(state);
   // Puts the file store back. Prepare will not do it again, and a further call or another
-  // benchmark would otherwise work on the in-memory store.
+  // benchmark would otherwise work on the in-memory store. The figures above do not depend on the
+  // file, so a failure here is not reported for them: the next Prepare finds the record missing.
   platform::KeyValueStore::OpenFile(StoreFile());
 }
 BENCHMARK(BM_PlayerRecordSaveLoad)->Unit(benchmark::kMillisecond);
